The CALD3 render benchmark times whole generated entries only. When the rendering figure gets worse, nothing says whether heads with their includes, guide-word blocks, picture tables or collocation panels are to blame, and the profiling switch has to be used to find out.

Please have the benchmark also report the cost of shown rendering for each of these four kinds of markup on its own, per MB of entry XML, beside whole entries and as a ratio to them. The generated title and the snippet lookups must stay the same, so that the existing figures remain comparable between runs.

At present `EntryWriter::Entry` builds one string that mixes every kind of markup: a head with two pronunciations and an include, guide-word blocks with senses and examples, idioms, phrase records, a picture table, a collocation panel and more. `main` hands these whole entries to `idm_bench::RenderRounds`, and that is the only place where rendering is timed apart from the snippet lookups. The result is one figure for the whole mixture.

That figure is good for noticing a regression and poor for locating it. A picture table is a small part of an entry of about 4000 bytes, so if its rendering became twice as slow, the total would move by a few per cent at most, which is easily lost in the range of three rounds. Measured alone, the same slowdown would show as a ratio about twice as large as before.

The four kinds I separate are the ones that probably take different paths through the renderer. Heads bring in the include archive, guide-word blocks are the bulk of the text, picture tables ask about thumbnails, and collocation panels have nested categories. Idioms and phrase records mostly wrap senses in a heading, so I leave them inside the whole entries.

The markup must not exist twice. If I wrote separate sample strings for the measurement, they would drift away from what `Entry` generates, and the breakdown would describe something else than the total. I therefore move the four pieces into member functions `Head`, `GuideWordBlock`, `PictureTable` and `CollocationPanel`, and `Entry` calls them where it now has the text inline.

The generated title must stay the same, because otherwise every existing figure shifts for a reason unrelated to the renderer. The random words come from a sequence of draws, so the draws must keep their order. Each function holds the expression that `Entry` has today and is called at the same point, and the `OneIn(2)` test for extra examples stays inside the guide-word block, after the two senses. The closing tag of that block is still appended before the idiom test draws its number.

The sense number is the one piece of state the pieces share. Today it is a local `sense`, used by the guide-word blocks and by the phrase record. I make it a member `sense_` that `Entry` sets to 1 at its start. For an entry whose first guide-word block is followed by a phrase record, the present code numbers the two senses 1 and 2 and the phrase record 3. With `sense_` the numbers are again 1, 2 and 3, and the next entry starts at 1 again.

To measure one kind alone I need entries that contain only that kind, at a size comparable with a real entry. `EntryOf` repeats one piece between `<entry>` and `</entry>` until the text reaches `kEntryBytes`. For guide-word blocks this gives senses 1 and 2 in the first block, 3 and 4 in the second, and so on. A picture table is short, so such an entry holds dozens of them. That is unlike a real entry, but it is what makes the cost of the table visible.

I pass the pieces as pointers to members with one common signature that takes the headword. `GuideWordBlock` has no use for the headword, so its parameter stays unnamed. The alternative is a switch over an enumeration, which would add a second list to keep in step with the functions for no gain.

`idm_bench::RenderRounds` is the obvious thing to reuse, and I decide against it. It also times `GetHTML` by record number, and those records are the ones of the installed title, not the texts passed in, so its page figure would be about the wrong entries. It would also print a full report for each kind, where I want the kinds side by side.

The baseline of the new section is whole entries rather than `TokenizeMarkup`. The question is which kind costs more than the average entry does, and a ratio above 1 to whole entries answers it directly. The existing section still relates whole entries to the tokenizer, so the two reports can be read together.

The sets do not have exactly equal sizes, because the last repeated piece runs past `kEntryBytes` by a different amount for each kind. I therefore turn each round's seconds into milliseconds per MB of that set's own XML. If a set holds 8 MB and a round takes 0.08 s, the printed figure is 10 ms. If whole entries come to 5 ms per MB in the same round, the ratio is 2, whatever the two sizes are. `bench::ReportRatio` then works round by round on these scaled figures, since it only divides one series by the other.

The new texts must not come from the `writer` in `main`. That generator is used again afterwards for the snippets of the two lookup archives, so extra draws would change the snippet texts and with them the lookup figures. `RenderConstructs` has a generator with a seed of its own, which leaves both the title and the lookup archives as they are. It also generates its own whole entries, so the baseline does not depend on the entry count given on the command line.

The section runs right after `RenderRounds`, on the same `dic`. By then the entries have been rendered several times, and each of them names an include, so the loading of the include archive is normally not charged to the first set. `RenderRounds` leaves `indexMarkerMode` false, so what I time is shown rendering. With 2000 entries a set is a little under 8 MB, and the five sets together stay well below the default 80 MB of generated entries. The peak memory of the index run is unaffected, because that run has a process of its own.

This is a benchmark, so there is no unit test to extend. What deserves checking is that `Entry` gives the same bytes for the same seed as before; the entry and byte totals printed at the start are a quick sign of that, and a comparison of the generated records would settle it. One assumption also has to be confirmed: that the renderer treats these pieces directly below `<entry>` as it does inside a part-of-speech block. I expect so, since the lookup loop already renders a lone include, but a look at one page of each kind would confirm it.

@@ -11,6 +11,9 @@
 //   - rendering every entry with XMLToHTML, shown and in index-marker mode,
 //     and through GetHTML, against TokenizeMarkup plus a plain copy of the
 //     tokens into the page over the same entries;
+//   - rendering entries of one construct each (heads with an include,
+//     guide-word blocks, picture tables, collocation panels), shown, per MB
+//     of entry XML, against whole entries;
 //   - 10,000 snippet lookups (entries of one include each) in an include
 //     archive of 50,000 names against the same in one of 500.
 // Three rounds, interleaved; median and range of each, and of the ratios
@@ -38,51 +41,79 @@
 constexpr size_t kEntryBytes = 4000;
 constexpr size_t kSnippets = 5000;
 constexpr size_t kLookups = 10000;
+constexpr size_t kConstructEntries = 2000;
 
 class EntryWriter : public bench::RandomWords {
  public:
   using RandomWords::RandomWords;
   uint32_t Below(uint32_t n) { return Next() % n; }
 
+  // Writes one construct of an entry, as Entry holds it, for a headword.
+  using Construct = std::string (EntryWriter::*)(const std::string& head);
+
+  std::string Head(const std::string& head) {
+    return "<head><hw>" + head + "</hw> <prons><pron reg=\"UK\">/" + head +
+           "/</pron><ussymbol/><pron reg=\"US\">/" + head + "/</pron></prons>"
+           "<include path=\"include/s" + std::to_string(Below(kSnippets)) + ".xml\"/></head>\n";
+  }
+
+  std::string GuideWordBlock(const std::string&) {
+    std::string e = "<gwblock><gwblock_h/><gwblock_b>";
+    for (int s = 0; s < 2; ++s) {
+      e += "<sense><senseno>" + std::to_string(sense_++) + "</senseno><sense_b><def>" + Words(14) +
+           "</def></sense_b><sense_t>";
+      for (int x = static_cast<int>(Below(3)); x >= 0; --x) {
+        e += "<examp><eg>" + Words(10) + " <b>" + Word() + "</b></eg></examp>";
+      }
+      e += "</sense_t></sense>\n";
+    }
+    if (OneIn(2)) {
+      e += "<extraexamps><extraexamp>" + Words(8) + "</extraexamp><extraexamp>" + Words(8) +
+           "</extraexamp></extraexamps>";
+    }
+    return e + "</gwblock_b></gwblock>";
+  }
+
+  std::string PictureTable(const std::string& head) {
+    return "<table class=\"picture_table\"><tr><td><sk_img type=\"thumb\" src=\"pict/" + head +
+           ".jpg\"/></td><td>" + Word() + "</td></tr></table>";
+  }
+
+  std::string CollocationPanel(const std::string& head) {
+    return "<!--!!!Collocation panel!--><collpan><cp-title>Collocations</cp-title><cp-head>verb + " +
+           head + "</cp-head><category>Types<cg><c>" + Word() + "</c><c>" + Word() + "</c></cg><eg>" +
+           Words(6) + "</eg></category></collpan>";
+  }
+
+  // An entry of one construct alone, repeated up to the size of a whole entry.
+  std::string EntryOf(Construct construct, const std::string& head) {
+    sense_ = 1;
+    std::string e = "<entry>";
+    while (e.size() < kEntryBytes) e += (this->*construct)(head);
+    return e + "</entry>";
+  }
+
   std::string Entry(const std::string& head) {
-    std::string e = "<entry><head><hw>" + head + "</hw> <prons><pron reg=\"UK\">/" + head +
-                    "/</pron><ussymbol/><pron reg=\"US\">/" + head + "/</pron></prons>"
-                    "<include path=\"include/s" + std::to_string(Below(kSnippets)) + ".xml\"/></head>\n";
+    sense_ = 1;
+    std::string e = "<entry>" + Head(head);
     e += "<posblock><posblock_h><pos>noun</pos> <grams><gram>C</gram></grams> <infgrp><inf>" + head +
          "s</inf></infgrp></posblock_h><posblock_b>";
-    int sense = 1;
     while (e.size() < kEntryBytes - 1400) {
-      e += "<gwblock><gwblock_h/><gwblock_b>";
-      for (int s = 0; s < 2; ++s) {
-        e += "<sense><senseno>" + std::to_string(sense++) + "</senseno><sense_b><def>" + Words(14) +
-             "</def></sense_b><sense_t>";
-        for (int x = static_cast<int>(Below(3)); x >= 0; --x) {
-          e += "<examp><eg>" + Words(10) + " <b>" + Word() + "</b></eg></examp>";
-        }
-        e += "</sense_t></sense>\n";
-      }
-      if (OneIn(2)) {
-        e += "<extraexamps><extraexamp>" + Words(8) + "</extraexamp><extraexamp>" + Words(8) +
-             "</extraexamp></extraexamps>";
-      }
-      e += "</gwblock_b></gwblock>";
+      e += GuideWordBlock(head);
       if (OneIn(3)) {
         e += "<idiom><idiom_h><phrase>" + Words(4) + "</phrase></idiom_h><idiom_b><sense><sense_b>"
              "<def>" + Words(8) + "</def></sense_b></sense></idiom_b></idiom>";
       }
       if (OneIn(4)) {
-        e += "<phraserec><phraserec_h><phrase><senseno>" + std::to_string(sense++) + "</senseno>" +
+        e += "<phraserec><phraserec_h><phrase><senseno>" + std::to_string(sense_++) + "</senseno>" +
              head + " " + Word() + "</phrase></phraserec_h><phraserec_b><sense><sense_t>" + Words(6) +
              "</sense_t></sense></phraserec_b></phraserec>";
       }
     }
     e += "</posblock_b></posblock>";
     e += "<include path=\"include/s" + std::to_string(Below(kSnippets)) + ".xml\"/>";
-    e += "<table class=\"picture_table\"><tr><td><sk_img type=\"thumb\" src=\"pict/" + head +
-         ".jpg\"/></td><td>" + Word() + "</td></tr></table>";
-    e += "<!--!!!Collocation panel!--><collpan><cp-title>Collocations</cp-title><cp-head>verb + " +
-         head + "</cp-head><category>Types<cg><c>" + Word() + "</c><c>" + Word() + "</c></cg><eg>" +
-         Words(6) + "</eg></category></collpan>";
+    e += PictureTable(head);
+    e += CollocationPanel(head);
     if (OneIn(2)) e += "<upan>" + Words(20) + "</upan>";
     e += "<runon><runon_h><w>" + head + "ness</w> <pos>noun</pos></runon_h></runon>";
     while (e.size() < kEntryBytes) e += "<xref><xtext>see</xtext> <x>" + Word() + "</x></xref> ";
@@ -96,6 +127,9 @@
            std::to_string(n) + "_us.mp3\"><img src=\"snd/us_speak.png\"/></spoken-pron></spoken-prons>"
            "<gw>" + Word() + "</gw> " + Words(12) + "</include>";
   }
+
+ private:
+  int sense_ = 1;  // the number of the entry's next sense
 };
 
 // An installed title whose include archive holds `names` snippets (and one
@@ -104,6 +138,58 @@
   fixtures::Cald3Plan plan{.records = {{"x", "<entry>x</entry>"}}, .blockSize = 64 * 1024};
   for (size_t n = 0; n < names; ++n) plan.snippets.push_back({"s" + std::to_string(n) + ".xml", writer.Snippet(n)});
   return fixtures::WriteCald3Title(root, plan).source;
+}
+
+// Entries of one construct, and what rendering them costs.
+struct ConstructSet {
+  bench::Series cost;            // milliseconds per MB of entry XML
+  EntryWriter::Construct write;  // null for whole entries, the baseline
+  std::vector<std::string> entries = {};
+  double megabytes = 0;
+};
+
+// Renders entries of one construct each, and whole entries, with XMLToHTML.
+// The entries come from a generator of their own, so that the title's and
+// the lookup archives' texts do not depend on them.
+void RenderConstructs(CVRIDM_CALD3& dic) {
+  ConstructSet sets[] = {{{"whole entries (baseline)", {}, {}}, nullptr},
+                         {{"heads with an include", {}, {}}, &EntryWriter::Head},
+                         {{"guide-word blocks", {}, {}}, &EntryWriter::GuideWordBlock},
+                         {{"picture tables", {}, {}}, &EntryWriter::PictureTable},
+                         {{"collocation panels", {}, {}}, &EntryWriter::CollocationPanel}};
+  EntryWriter writer(47);
+  for (ConstructSet& set : sets) {
+    size_t bytes = 0;
+    for (size_t n = 0; n < kConstructEntries; ++n) {
+      const std::string head = "word" + std::to_string(n);
+      set.entries.push_back(set.write ? writer.EntryOf(set.write, head) : writer.Entry(head));
+      bytes += set.entries.back().size();
+    }
+    set.megabytes = static_cast<double>(bytes) / 1048576.0;
+  }
+  std::string html;
+  for (int round = 0; round < 3; ++round) {
+    for (ConstructSet& set : sets) {
+      bench::TimeWallAndCpu(set.cost.wall, set.cost.cpu, [&] {
+        for (const std::string& e : set.entries) {
+          html.clear();
+          dic.XMLToHTML(e, html);
+        }
+      });
+      set.cost.wall.back() *= 1000 / set.megabytes;
+      set.cost.cpu.back() *= 1000 / set.megabytes;
+    }
+  }
+  std::printf("Rendering by construct, per MB of entry XML, %zu entries each, 3 rounds:\n", kConstructEntries);
+  for (const bool cpu : {false, true}) {
+    std::printf(" %s:\n", cpu ? "thread CPU time" : "wall time");
+    for (const ConstructSet& set : sets) {
+      bench::ReportMedianRange(set.cost.name, cpu ? set.cost.cpu : set.cost.wall, "ms");
+    }
+    for (const ConstructSet& set : sets) {
+      if (set.write) bench::ReportRatio((std::string("  ratio: ") + set.cost.name).c_str(), set.cost, sets[0].cost, cpu);
+    }
+  }
 }
 
 }  // namespace
@@ -157,6 +243,7 @@
   std::vector<std::string> contents;
   for (const auto& r : plan.records) contents.push_back(r.content);
   idm_bench::RenderRounds(dic, contents, true);
+  RenderConstructs(dic);
   plan.records.clear();
 
   // Snippet lookups: the same 10,000 lookups (names spread over the archive)
